A mistyped export command is corrected one fault at a time: the first bad value ends the run and the next shows up only on the next try. Worse, a wrong date, invoice number or category letter is refused only after the password has been read, and a reversed range or malformed branch number only after connecting. Tell the faults in folders, alias, dates, numbers, ranges, branch number and letters together, before the password is read, with the date range shown first when both dates are readable. A single fault keeps its wording. Whether the branch exists and whether any filter is given stay checked after connecting.

The present `ReadInputs` mixes two jobs. It resolves the database path, checks the two folders, reads the password, and only then reads the dates, the invoice numbers and the mapping choices. Each of these steps except reading the password raises `TValidationError` on its own, so the first refusal ends the run. Someone who has mistyped three values therefore needs three runs to learn about all of them.

The position of `ReadPassword` makes this worse. It can ask on the terminal, so a person may type a password only to be told that a date is unreadable, and then has to type it again for the next attempt. Nothing about a date, a number or a category letter depends on the password, so the order is a matter of how the function grew, not a requirement.

`CheckRequest` has the same weakness one step later. It runs with the connected `TdmMain`, yet the date range, the number range and the category letters are judged from the request alone. Even in `BranchOption`, the part that refuses a text such as `abc` never touches the database; only the lookup through `GetBranchNames` does. A reversed range therefore costs a login before it is refused.

I want one stage that reads and checks the values that need neither password nor database, gathers what is wrong, and raises once at the end. The password comes after that stage, then the connection, then the checks that are left. The existing helpers already signal a refusal by raising `TValidationError`, so I keep that convention and put a small collector around them. Making each helper return a status instead would mean rewriting them all for no gain.

The collector, `TOptionFaults`, runs a check, keeps the text of a `TValidationError` and lets the next check follow. Other exceptions need care: reading the saved settings may raise an ordinary `EMvError`, and that is no fault of the options. Such an error still ends the checks, but faults found before it are raised in its place. This matches today's order, where a bad date is reported before the settings are even loaded.

When exactly one fault is found, the collector raises it with its text unchanged, so scripts and people who know the present messages see no difference. With several, the text starts with a count and numbers the faults. Some messages probably do not say which option they concern, since both invoice numbers go through the same helper. I therefore give those entries a short label, and leave the label empty where the text already names its subject.

Take a command whose `--keep-previous` names a missing folder `/srv/kept`, and whose ten category letters have blanks at characters 2 and 5. Today the first run reports only the folder. Once that is mended, the second run reads the password and reports only character 2, and the third run does the same for character 5. With the collector, one run says "The options have 3 faults:" and lists the folder and both letters, without reading a password.

For the letters this means the loop in `MappingOptions` must not raise at the first blank. It adds a fault and goes on, and it stores a letter only when that letter is usable. The other refusals in that function can keep raising, because the collector catches them. Having some letters replaced and others left at their saved value is harmless, because the collected faults are raised before the setup is returned.

`CheckFilters` stops at its first fault, so a reversed date range hides a reversed number range. `CheckRanges` therefore clears the dates in its own copy after a date fault and asks again, which reuses the shared rules and their messages instead of repeating the comparisons here. It also has to avoid false follow-up faults: if one end of a range could not be read, that range is cleared in the copy, since an empty end might otherwise be judged as if the user had left it out.

The same reasoning applies to `CheckMapping`. If the letters given on the command line were refused, the request holds saved or default letters, and a complaint about those would only confuse. So its result counts only when the mapping choices were read without a fault.

The branch splits in two. `BranchNumberOption` turns the text into a number and refuses `abc` with "Could not set value to Branch number abc. Access denied.", the same text as now but before the password is read. `CheckBranch` asks the connected database whether the number exists. The number can then go straight into the request, so the separate text field in `TCliSetup` and the temporary zero in `CheckRequest` have no purpose any more.

I leave the missing-filter refusal after the connection. It is not a mistyped value but a question about the scope of the export, and moving it would mean that a command without filters against an unreachable database no longer reports the connection failure. `CheckRequest` keeps this check after the branch, and a given branch still counts as a filter there, as the placeholder zero did.

The interpreted date range needs a deliberate place. Today it is printed and recorded in the report once `ReadInputs` has returned, so a reversed range is still accompanied by the dates as read. I want to keep that, so the line is printed and the report filled as soon as both dates are readable, before any fault is raised. The visible differences are that the line now precedes a password prompt, that it also appears beside a fault in, say, a number, and that date warnings come before a warning about the password file.

Tests should pin down that one fault gives the same text as before, that several are told in a single message with status 2, and that no password is read in either case. I would also cover both ranges reversed at once, one unreadable date without an extra range fault, two blank letters, and a malformed branch with an unreachable database. A well-formed but unknown branch should still be refused only after the connection.

@@ -37,6 +37,50 @@
   using EMvError::EMvError;
 };
 
+// The faults found in the options' values, told together, so that one run
+// shows what there is to mend. The label says which value a text is about;
+// it is empty where the text says so itself.
+class TOptionFaults {
+ public:
+  void Add(const std::string& label, const std::string& text) { faults_.push_back({label, text}); }
+
+  // Runs one check and keeps what it refuses, so the next can follow; true
+  // when it found nothing wrong. Any other error ends the checks, but the
+  // faults found before it are told in its place.
+  template <typename TCheck>
+  bool Check(const std::string& label, TCheck check) {
+    const std::size_t before = faults_.size();
+    try {
+      check();
+    } catch (const TValidationError& e) {
+      Add(label, e.what());
+    } catch (...) {
+      Raise();
+      throw;
+    }
+    return faults_.size() == before;
+  }
+
+  // Nothing when there is no fault; a single one is told in its own words alone.
+  void Raise() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw TValidationError(faults_.front().text);
+    std::string all = "The options have " + std::to_string(faults_.size()) + " faults:";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      all += "\n" + std::to_string(i + 1) + ". ";
+      if (!faults_[i].label.empty()) all += faults_[i].label + ": ";
+      all += faults_[i].text;
+    }
+    throw TValidationError(all);
+  }
+
+ private:
+  struct TFault {
+    std::string label, text;
+  };
+  std::vector<TFault> faults_;
+};
+
 void Say(std::FILE* f, const std::string& cp1252Text) { std::fprintf(f, "%s\n", AnsiToUtf8(cp1252Text).c_str()); }
 
 // What the options give before the database is asked anything. The texts
@@ -46,10 +90,9 @@
 struct TCliSetup {
   std::string alias;  // "" when the database is named by its path
   std::string user;
-  std::optional<std::string> branch;  // checked against the database, after the ranges
   std::string pathUtf8;  // the database, as the connection takes it
-  std::string password;  // wiped once connected
-  TExportRequest request;  // without the branch, which the database checks
+  std::string password;  // read once the options are found good, wiped once connected
+  TExportRequest request;  // whether its branch exists is asked once connected
   TSavedSettings saved;
 };
 
@@ -70,7 +113,8 @@
   }
 }
 
-int32_t BranchOption(const std::string& text, db::TdmMain& dm) {
+// The branch number as given, whether or not the database has it.
+int32_t BranchNumberOption(const std::string& text) {
   const std::string refused = "Could not set value to Branch number " + text + ". Access denied.";
   int32_t branch = 0;
   try {
@@ -79,10 +123,15 @@
     throw TValidationError(refused);
   }
   if (text.find_first_of("0123456789") == std::string::npos || branch < 0) throw TValidationError(refused);
+  return branch;
+}
+
+// Refuses a branch the database does not have.
+void CheckBranch(int32_t branch, db::TdmMain& dm) {
   TStringIntList branches;
   dm.GetBranchNames(branches);
   for (const auto& [name, no] : branches)
-    if (no == branch) return branch;
+    if (no == branch) return;
   throw TValidationError("Could not set value to Branch number " + std::to_string(branch) + ". Access denied.");
 }
 
@@ -101,7 +150,9 @@
 }
 
 // The mapping page's choices: saved ones, replaced by those the options give.
-TSavedSettings MappingOptions(const TExportOptions& o, const std::string& alias, TSettingsStore* store) {
+// Each blank category letter goes to `faults`; other refusals raise.
+TSavedSettings MappingOptions(const TExportOptions& o, const std::string& alias, TSettingsStore* store,
+                              TOptionFaults& faults) {
   TSavedSettings saved = store ? store->Load() : TSavedSettings::Defaults();
   if (!alias.empty()) saved.alias = alias;  // saved with the rest by --save-settings
   if (o.categoryLetters) {
@@ -116,9 +167,10 @@
     for (std::size_t c = 1; c <= 10; ++c) {
       const unsigned char letter = static_cast<unsigned char>(letters[c - 1]);
       if (letter <= ' ' || letter == 0x7F)
-        throw TValidationError("--category-letters: the letter for " + std::string(kCategories[c]) + " (character " +
-                               std::to_string(c) + ") is blank.");
-      saved.categoryLetters[c] = letters.substr(c - 1, 1);
+        faults.Add("", "--category-letters: the letter for " + std::string(kCategories[c]) + " (character " +
+                           std::to_string(c) + ") is blank.");
+      else
+        saved.categoryLetters[c] = letters.substr(c - 1, 1);
     }
   }
   if (o.mapBy) saved.mapBy = *o.mapBy == "type" ? "Travel Type" : "Travel Category";
@@ -128,35 +180,73 @@
   return saved;
 }
 
-TCliSetup ReadInputs(const TExportOptions& o, const Env& env, TSettingsStore* store, const TAliasResolver& resolveAlias,
-                     std::FILE* err) {
+// The date range and the number range, both told when both are wrong. A range
+// with an end that could not be read is passed over: that end was told already.
+void CheckRanges(const TExportRequest& request, bool datesRead, bool numbersRead, TOptionFaults& faults) {
+  TExportRequest ranges = request;
+  if (!datesRead) ranges.fromDate = ranges.toDate = std::nullopt;
+  if (!numbersRead) ranges.fromNumber = ranges.toNumber = 0;
+  TRequestCheck check = CheckFilters(ranges);
+  if (check.fault == TRequestFault::DateRange) {
+    faults.Add("Date range", check.message);
+    ranges.fromDate = ranges.toDate = std::nullopt;  // the check stops at its first fault: ask again without it
+    check = CheckFilters(ranges);
+  }
+  if (check.fault == TRequestFault::NumberRange) faults.Add("Invoice number range", check.message);
+}
+
+// Reads the options' values and tells their faults together. Needs neither
+// the password nor the database, so a mistyped command asks for neither.
+TCliSetup ReadOptions(const TExportOptions& o, const Env& env, TSettingsStore* store,
+                      const TAliasResolver& resolveAlias, std::FILE* err, TRunReport& report) {
   TCliSetup s;
+  TOptionFaults faults;
+  TExportRequest& request = s.request;
   s.alias = Utf8ToAnsi(o.alias);
   s.user = Utf8ToAnsi(o.user);
-  if (o.branch) s.branch = Utf8ToAnsi(*o.branch);
-  s.pathUtf8 = DatabasePathUtf8(o, s.alias, resolveAlias);
+  faults.Check("Database", [&] { s.pathUtf8 = DatabasePathUtf8(o, s.alias, resolveAlias); });
   if (const std::string problem = OutputFolderProblem(env.Files(), o.outputDir); !problem.empty())
-    throw TValidationError(problem);
+    faults.Add("Output folder", problem);
   if (!o.keepPrevious.empty() && env.Files().LeadsTo(o.keepPrevious) != TFileSystem::TLeadsTo::Folder)
-    throw TValidationError("The folder of --keep-previous " + ShownPath(o.keepPrevious) +
-                           " does not exist. Create it (on the output folder's disk, where keeping costs no copy) "
-                           "or name another.");
+    faults.Add("", "The folder of --keep-previous " + ShownPath(o.keepPrevious) +
+                       " does not exist. Create it (on the output folder's disk, where keeping costs no copy) "
+                       "or name another.");
+
+  const TDateFormats formats = StartDateFormats(env.Regional());
+  const bool fromDateRead =
+      faults.Check("Start date", [&] { request.fromDate = DateOption(Utf8ToAnsi(o.fromDate), formats, env, err); });
+  const bool toDateRead =
+      faults.Check("End date", [&] { request.toDate = DateOption(Utf8ToAnsi(o.toDate), formats, env, err); });
+  const bool datesRead = fromDateRead && toDateRead;
+  if (datesRead) {
+    // The dates as read, before any fault is raised: never misread unseen.
+    report.fromDate = request.fromDate;
+    report.toDate = request.toDate;
+    Say(err, IssueDateRangeText(request.fromDate, request.toDate));
+  }
+  const bool fromNumberRead =
+      faults.Check("Start invoice number", [&] { request.fromNumber = NumberOption(o.fromNumber); });
+  const bool toNumberRead = faults.Check("End invoice number", [&] { request.toNumber = NumberOption(o.toNumber); });
+  CheckRanges(request, datesRead, fromNumberRead && toNumberRead, faults);
+  if (o.branch) faults.Check("", [&] { request.branch = BranchNumberOption(Utf8ToAnsi(*o.branch)); });
+  const bool mappingRead = faults.Check("", [&] { s.saved = MappingOptions(o, s.alias, store, faults); });
+  s.request.mapBy = UpperAscii(s.saved.mapBy) == "TRAVEL CATEGORY" ? TMapBy::TravelCategory : TMapBy::TravelType;
+  s.request.itinerary = s.saved.itinMap == 0 ? TItinerary::ByTravelCategory : TItinerary::VendorName;
+  for (std::size_t i = 0; i < 10; ++i) s.request.categoryLetters[i] = s.saved.categoryLetters[i + 1];
+  // With refused letters the request holds others, which nobody asked about.
+  if (const TRequestCheck mapping = CheckMapping(request); mappingRead && mapping)
+    faults.Add("Category letters", mapping.message);
+  faults.Raise();
+  return s;
+}
+
+// The password, from where the options say; asked for only once they are found good.
+void ReadPasswordInto(TCliSetup& s, const TExportOptions& o, std::FILE* err) {
   std::string warning;
   std::string passwordUtf8 = ReadPassword(o.passwordEnv, o.passwordFile, warning);
   s.password = Utf8ToAnsi(passwordUtf8);
   Wipe(passwordUtf8);
   if (!warning.empty()) Say(err, warning);
-
-  const TDateFormats formats = StartDateFormats(env.Regional());
-  s.request.fromDate = DateOption(Utf8ToAnsi(o.fromDate), formats, env, err);
-  s.request.toDate = DateOption(Utf8ToAnsi(o.toDate), formats, env, err);
-  s.request.fromNumber = NumberOption(o.fromNumber);
-  s.request.toNumber = NumberOption(o.toNumber);
-  s.saved = MappingOptions(o, s.alias, store);
-  s.request.mapBy = UpperAscii(s.saved.mapBy) == "TRAVEL CATEGORY" ? TMapBy::TravelCategory : TMapBy::TravelType;
-  s.request.itinerary = s.saved.itinMap == 0 ? TItinerary::ByTravelCategory : TItinerary::VendorName;
-  for (std::size_t i = 0; i < 10; ++i) s.request.categoryLetters[i] = s.saved.categoryLetters[i + 1];
-  return s;
 }
 
 #ifdef _WIN32
@@ -186,18 +276,13 @@
   return true;
 }
 
-// The first page's checks in the wizard's order, the branch against the
-// database; then the mapping page's.
-void CheckRequest(const TExportOptions& o, TCliSetup& s, db::TdmMain& dm) {
-  TExportRequest& request = s.request;
-  if (s.branch) request.branch = 0;  // checked against the database below, after the ranges
-  const TRequestCheck filters = CheckFilters(request);
-  if (filters.fault == TRequestFault::DateRange || filters.fault == TRequestFault::NumberRange)
-    throw TValidationError(filters.message);
-  if (s.branch) request.branch = BranchOption(*s.branch, dm);
+// What is left to check once connected: the branch against the database,
+// then whether any filter is given at all.
+void CheckRequest(const TExportOptions& o, const TCliSetup& s, db::TdmMain& dm) {
+  if (s.request.branch) CheckBranch(*s.request.branch, dm);
+  const TRequestCheck filters = CheckFilters(s.request);
   if (filters.fault == TRequestFault::NoFilter && !o.all && !o.sinceLast)
     throw TValidationError(filters.message + " All Invoices generated via Corvantine would be exported: add --all to export them all.");
-  if (const TRequestCheck mapping = CheckMapping(request)) throw TValidationError(mapping.message);
 }
 
 void SayDone(std::FILE* out, const TExportOptions& o, const TExportSummary& s, double seconds) {
@@ -303,11 +388,8 @@
   // A signal cancels the statement that is running: the stop comes at once.
   TStopSignals stopSignals([&dm] { dm.ZAMDatabase.CancelOperation(); });
   try {
-    TCliSetup setup = ReadInputs(o, env, store, resolveAlias, err);
-    // The dates as read, before anything else can go wrong: never misread unseen.
-    report.fromDate = setup.request.fromDate;
-    report.toDate = setup.request.toDate;
-    Say(err, IssueDateRangeText(setup.request.fromDate, setup.request.toDate));
+    TCliSetup setup = ReadOptions(o, env, store, resolveAlias, err, report);
+    ReadPasswordInto(setup, o, err);
     std::string failure;
     const bool connected = Connect(dm, o, setup, err, failure);
     if (!TStopSignals::Reason().empty())
